UIGaussianBlurLayer does not clean up properly after its snapshot. If the UI image was destroyed or had its texture cleared, the pooled render texture is never given back, and the layer takes no new snapshot when enabled again. Otherwise the texture goes back while the image still shows it, so another effect's drawing can appear there. The camera also stays off.

Enabling the layer again or destroying it should always return the texture, leaving an image that still shows it with an empty, transparent picture. Enabling again should also turn the camera back on if the image still exists, so a fresh blur can be taken.

Snapshot does three things that outlive it. It keeps a pooled temporary in m_rt, it puts that texture on rImg, and it disables m_camera. Forget is where this should be undone, since both OnEnable and OnDestroy call it. Today it undoes at most the first of the three, and not even that in every case.

The first fault is the early return in Forget. After dropping the material, it leaves if rImg is not alive or if rImg->texture() is null, and ReleaseTemporary comes only after that test. Whether the texture is given back therefore depends on the state of a UI object that other code owns. That object has no say in the matter, because the layer took the temporary and the layer has to return it.

The consequence is worse than one texture held too long. OnRenderImage refuses to take a snapshot while m_rt is set. If Forget returns early, m_rt survives the enabling, so resetting m_attempted achieves nothing: the gate still closes on m_rt. Every later enabling ends the same way for as long as the image has no texture.

Take a layer whose first snapshot has succeeded, and suppose the code that closes the dialog then calls SetTexture(nullptr) on rImg. On the next enabling, the present Forget sees a null texture and returns. m_rt still points at the old copy, RenderTexture::temporaryHeldCount() still counts it, and the next rendered image is only copied through. Destroying the layer afterwards takes the same early return, so that temporary is never handed back to the pool.

With the new lines, the same sequence finds m_rt set and sees that rImg->texture() is not m_rt. It leaves the image alone, releases the copy and sets m_rt to null. The held count drops by one, and the gate in OnRenderImage is open for the next image. If rImg has been destroyed instead, the IsAlive test skips the image and the release still happens.

The second fault is in the path that does release. The texture goes back to the pool, but rImg keeps its pointer to it. GetTemporary hands out a free pooled texture when the size, depth and format match. The next effect that asks for the same kind of texture can therefore receive the very object that the dialog's image is displaying, and whatever it draws appears in the dialog. The copy has to come off the image before it goes back, and only if the image still shows that copy. Comparing rImg->texture() with m_rt settles this, so a picture that other code has set in the meantime is left untouched.

The obvious replacement is a null texture, but I do not want that. A graphic's default mesh is a quad in its own colour, and Snapshot has set that colour from m_color, so an image without a texture would probably show as a plain coloured panel. Today the released texture has lost its pixels and reads as transparent, so null would trade one visual defect for another. Setting the colour's alpha to 0 would hide the panel, but it would also leave a changed colour behind for whoever uses the image next.

Instead I put a new render texture of one pixel on the image and call Create on it, which makes the pixel transparent black. The image then draws nothing visible and its colour is unchanged. This texture does not come from the pool, so it adds nothing to the held count, and shared ownership frees it when the image gets its next texture. Making a new one each time is cheap, because it happens at most once per snapshot, and it avoids a shared object that other code could destroy.

The third fault is the camera. Snapshot disables it, and the comment there says that nothing in the class turns it on again. But a new snapshot needs a rendered image, and a disabled camera presumably renders none, so enabling the layer again gives nothing unless other code also remembers the camera. The layer is what turned the camera off, so it should turn it back on when a new enabling asks for another picture.

OnEnable needs to know whether a snapshot had succeeded, and m_rt already records that: it is set just before the camera is disabled. I read it before Forget clears it, so no extra member is needed and the class declaration stays as it is. On the first enabling m_rt is null, so the camera's state is not touched, and a camera that its owner has deliberately disabled before any snapshot stays disabled. Code that already turns the camera on itself after enabling the layer loses nothing, because enabling it a second time should have no further effect.

I also require rImg to be alive before the camera comes back. Without a UI image the gate in OnRenderImage rejects every snapshot, so the camera would keep rendering with nothing ever turning it off. In that case it stays off, as it does today. OnDestroy does not touch the camera either: no further snapshot will follow from a destroyed layer, and the camera, which sits on the same object, may be going away at the same moment.

One alternative is to keep the old copy on the image until the new one is ready, which would avoid the short empty interval. It would mean holding two temporaries at once and loosening the m_rt test in OnRenderImage, and a snapshot that is refused would leave an outdated picture behind the dialog. The image already goes blank between enablings today, so I keep that behaviour. When GetTemporary refuses, the image keeps showing what it has, which after an earlier snapshot is now the empty picture, and the camera stays enabled.

Several comments have to follow the behaviour. The one at the end of Snapshot says that the camera is never turned on again, which will no longer be true, and the one about Forget should say that the copy also comes off the image. The gate in OnRenderImage keeps its conditions, but it deserves a remark that m_rt is null after each enabling, because that is what the early return used to break. The summary at the top should mention that the copy is pooled and goes back.

Tests should cover three states of the image at the next enabling: still showing the copy, texture cleared, and destroyed. In each, temporaryHeldCount() should return to its value from before the snapshot and m_rt should be null. In the first, the image's texture should no longer be the old copy and should read as transparent at pixel (0, 0). In the first two, the camera should be enabled again and the next rendered image should give a new snapshot, while in the third the camera should stay off. A further case should give the image a different texture and check that it survives, and destroying the layer should be checked for the release as well.

@@ -4,7 +4,9 @@
  * image, then let the subclass react. Their values come from tweens, elapsed time or a coroutine,
  * and two of them disable themselves when their run is over. The blur layer stands apart: it
  * passes the camera image on unchanged, takes one blurred copy per enabling, hands it to a UI
- * image and turns its camera off.
+ * image and turns its camera off. That copy is a pooled render texture: at the next enabling, or
+ * when the layer is destroyed, it comes off the image and goes back to the pool. The next enabling
+ * also turns the camera on again for the new copy.
  */
 #include "FullScreenEffects.h"
 
@@ -233,6 +235,19 @@
 
 // --- UIGaussianBlurLayer ---
 
+namespace {
+
+// Puts one transparent pixel in place of the image's texture, so that the image draws nothing
+// visible. With no texture at all it would be a plain quad of its own colour. The texture is not
+// from the pool; the image alone owns it and drops it with the next SetTexture.
+void ShowEmpty(engine::ui::RawImage& image) {
+    auto empty = std::make_shared<RenderTexture>(1, 1, 0);
+    empty->Create();
+    image.SetTexture(empty);
+}
+
+}  // namespace
+
 void UIGaussianBlurLayer::Start() {
     m_camera = GetComponent<engine::Camera>();
     m_shr = engine::Shader::Find(m_shr_name);
@@ -252,24 +267,44 @@
         if (engine::IsAlive(m_mat)) engine::Object::Destroy(m_mat);
         m_mat = nullptr;
     }
-    if (!engine::IsAlive(rImg) || !rImg->texture()) return;
+    if (!m_rt) return;
+    // The copy comes off the image before it goes back. The pool hands the same texture to the next
+    // effect that asks for its size and format, and the image would show what that effect draws. An
+    // image that other code has given another picture, or none, is left as it is.
+    if (engine::IsAlive(rImg) && rImg->texture() == m_rt) ShowEmpty(*rImg);
+    // The layer took the temporary, so it gives it back whatever has become of the image. A copy
+    // kept here would also stop every later snapshot, since OnRenderImage takes none while m_rt is
+    // set.
     RenderTexture::ReleaseTemporary(m_rt);
     m_rt = nullptr;
 }
 
 void UIGaussianBlurLayer::OnEnable() {
+    // A copy still held means that the last snapshot succeeded and switched the camera off. This is
+    // read first because Forget drops the copy.
+    const bool hadSnapshot = m_rt != nullptr;
     // Allows one new snapshot, taken when the next image is rendered after this enabling.
     m_attempted = false;
     Forget();
-}
-
-void UIGaussianBlurLayer::OnDestroy() { Forget(); }
+    // The new snapshot needs a rendered image, so the camera comes back on. Without a UI image no
+    // snapshot would follow to switch it off again, so then it stays off. Before the first snapshot
+    // its state is its owner's choice and is not touched.
+    if (hadSnapshot && engine::IsAlive(rImg) && engine::IsAlive(m_camera)) m_camera->SetEnabled(true);
+}
+
+void UIGaussianBlurLayer::OnDestroy() {
+    // The UI image may outlive the layer or be gone before it; Forget covers both. The camera is
+    // left as it is, since no further snapshot follows.
+    Forget();
+}
 
 void UIGaussianBlurLayer::OnRenderImage(const std::shared_ptr<RenderTexture>& source,
                                         const std::shared_ptr<RenderTexture>& destination) {
     // The copy comes before every test, so the camera's picture reaches the destination on frames
     // with no snapshot as well.
     Graphics::Blit(source, destination);
+    // OnEnable leaves m_rt null whatever the UI image shows by then, so a copy from an earlier
+    // enabling does not block the snapshot of this one.
     if (m_attempted || m_rt || !engine::IsAlive(rImg) || !engine::IsAlive(m_camera) || !engine::IsAlive(m_shr) ||
         !m_shr->isSupported() || !engine::IsAlive(source))
         return;
@@ -295,7 +330,8 @@
     const int h = inRange ? source->height() >> DownSampleNum : 0;
     const auto format = engine::RenderTextureFormat::RGB111110Float;
     auto rt = RenderTexture::GetTemporary(w, h, 0, format, engine::FilterMode::Bilinear);
-    // On refusal the UI image keeps what it shows and the camera stays enabled.
+    // On refusal the UI image keeps what it shows and the camera stays enabled. After an earlier
+    // snapshot that is the empty picture from Forget, unless other code has set another one.
     if (!rt) return;
     Graphics::Blit(source, rt, m_mat, 0);
     // The offset grows by 1 per round: with a factor of 0.25 and a spread of 3 it is 0.75, 1.75
@@ -312,13 +348,13 @@
             rt = next;
         }
     }
-    // This temporary is kept, not released, because the UI image goes on displaying it; Forget is
-    // where it goes back.
+    // This temporary is kept, not released, because the UI image goes on displaying it. Forget
+    // takes it off the image and gives it back.
     m_rt = rt;
     rImg->SetTexture(m_rt);
     rImg->SetColor(m_color);
-    // The camera is switched off only once the picture is in place. Nothing in this class turns it
-    // on again.
+    // The camera is switched off only once the picture is in place. The next enabling turns it on
+    // again, and knows from m_rt that it was switched off here.
     m_camera->SetEnabled(false);
 }
 
